The sleep-length checks stop at about ten milliseconds, although sleepMilliseconds limits a single sleep to 1000 seconds. Cover waits at that limit and beyond it, including a long wait slept in several pieces, so that a broken limit cannot go unnoticed.

The cases for sleepMilliseconds cover a deadline already reached, a deadline in the past, and short waits up to 10 * kMs + 1, which gives 11. The function does one more thing that none of these inputs reaches: it returns at most 1000000 ms, which is 1000 seconds. If that limit were dropped or changed, the present cases would still pass. The limit matters because the result is an int. Thirty days is 2592000000 ms, more than a 32-bit int can hold, so without the limit such a wait could turn into a negative or otherwise meaningless sleep.

I split the checks by what they promise. A wait of exactly 1000 seconds, or one nanosecond less, still gets its full length rounded up to 1000000, so both fit in the existing table. Anything longer is cut short, so the sleeper wakes before its deadline. That does not belong among cases about waking no earlier than the deadline, so it gets a test of its own.

In that test, 1000 seconds plus 1 ns has to give 1000000, where rounding alone would give 1000001. That input pins the exact edge, while thirty days pins the large case. A shortened sleep is only correct if the sleeper can ask again and still arrive, so the test also follows a wait of 2500 seconds plus 1 ns. The answers should be 1000000, 1000000, 500001 and then 0. The third value keeps the upward rounding for the last nanosecond, and the final 0 shows that the sleeper has passed the deadline.

Moving the clock forward by exactly the returned milliseconds keeps the test free of any real waiting. I stop at the first wrong answer, because every later moment depends on the sleeps before it. The expected values follow from how sleepMilliseconds works today, so the program itself needs no change.

@@ -155,6 +155,9 @@
         int ms;
     } cases[] = {
         {100, 100, 0}, {100, 50, 0}, {0, 1, 1}, {0, 10 * kMs, 10}, {0, 10 * kMs + 1, 11},
+        // 1000 s is the longest wait that a single sleep covers.
+        {0, 1000 * kNanosecondsPerSecond - 1, 1000000},
+        {0, 1000 * kNanosecondsPerSecond, 1000000},
     };
     // Part of a millisecond counts as a whole one, so 1 ns becomes 1 ms, and a deadline already
     // past gives 0.
@@ -163,4 +166,18 @@
     }
 }
 
+TEST(SleepMilliseconds, TakesALongWaitInPiecesOfAThousandSeconds) {
+    EXPECT_EQ(sdl::sleepMilliseconds(0, 1000 * kNanosecondsPerSecond + 1), 1000000);
+    // Thirty days is 2592000000 ms, more than a 32-bit int holds.
+    EXPECT_EQ(sdl::sleepMilliseconds(0, 30 * 86400 * kNanosecondsPerSecond), 1000000);
+    // A sleeper that asks again after each piece still reaches its deadline, and not too early.
+    const std::int64_t deadline = 2500 * kNanosecondsPerSecond + 1;
+    const int pieces[] = {1000000, 1000000, 500001, 0};
+    std::int64_t now = 0;
+    for (const int ms : pieces) {
+        ASSERT_EQ(sdl::sleepMilliseconds(now, deadline), ms) << "at " << now;
+        now += ms * kMs;
+    }
+}
+
 }  // namespace
